The direct tests for the lock screen's short time of day only check 14:05 in winter time. Add cases for the turn of midnight and for the autumn night when the clocks go back, so a wrong "seit" time there doesn't go unnoticed.

The checks around `shortTimeOfDay` feed it `kMonday1405` and the same instant 59 seconds later, and both expect "14:05". That covers the C locale's short format and the dropping of seconds, but it is a forgiving input. The hour has two digits anyway, and the date lies in winter, when Berlin is one hour ahead of UTC. An implementation that printed "0:00" at midnight, or that always added one hour to UTC, would still give "14:05" here.

I add two instants beside `kMonday1405`. Midnight is derived from it by subtracting 14 hours and 5 minutes, which gives 1,699,830,000, or 23:00 UTC on the previous day. The clock change needs its own value: 1,698,541,200 is 01:00 UTC on 2023-10-29, when 03:00 in Berlin becomes 02:00 again. Both rely on the Europe/Berlin zone that `kMonday1405` already assumes, so the tests need no new setup.

At midnight I expect "23:59" one second before and "00:00" at the instant itself, in the German locale and in the C locale. Both locales matter because the C locale needs its seconds left out, so it probably takes a separate format, and either format could lose the leading zero. On the night of the change, one second before the switch must read "02:59", while a fixed one-hour offset would give "01:59". The switch itself must read "02:00", although it comes later. I also check one hour either side: "02:00" in summer time and "03:00" in winter time. The repeated "02:00" is intended, since the function returns only what the wall clock shows.

I call `shortTimeOfDay` directly instead of going through the model's status line, because the conversion is what is at risk and no profile is needed to reach it. An explicit locale keeps the results independent of the environment's language. The function itself should need no change, as these results follow from its contract of local time in the locale's short format.

@@ -19,6 +19,8 @@
 // model refreshed its config or asked for a new advertisement. Time moves only when a test
 // advances the scheduler, so notice lifetimes are exact.
 constexpr int64_t kMonday1405 = 1'699'880'700;  // 2023-11-13 14:05 in Europe/Berlin
+constexpr int64_t kMonday0000 = kMonday1405 - (14 * 3600 + 5 * 60);  // the midnight before it
+constexpr int64_t kClocksBack = 1'698'541'200;  // 2023-10-29 01:00 UTC: 03:00 becomes 02:00 in Europe/Berlin
 
 // Starts each test with an account and two devices, this computer and a phone, on a model that is
 // already running.
@@ -323,5 +325,23 @@
     EXPECT_EQ(shortTimeOfDay(kMonday1405 + 59), "14:05");
 }
 
+// The hour keeps its leading zero, also where the locale's own short format is not used.
+TEST(ModelStatusLine, TimeOfDayAroundMidnight) {
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(shortTimeOfDay(kMonday0000 - 1, locale), "23:59");
+        EXPECT_EQ(shortTimeOfDay(kMonday0000, locale), "00:00");
+    }
+}
+
+// The hour from 02:00 to 03:00 happens twice that night: first in summer time, then in winter time.
+TEST(ModelStatusLine, TimeOfDayWhenTheClocksGoBack) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(shortTimeOfDay(kClocksBack - 3600, german), "02:00");
+    EXPECT_EQ(shortTimeOfDay(kClocksBack - 1, german), "02:59");
+    EXPECT_EQ(shortTimeOfDay(kClocksBack, german), "02:00");
+    EXPECT_EQ(shortTimeOfDay(kClocksBack + 3600, german), "03:00");
+}
+
 }  // namespace
 }  // namespace kivo::app::test
